The PCM output calls switch the CRC check off in cases where the output gives no reason to. Asking for little-endian output of an 8-bit stream with msb_first set disables it, although 8-bit samples have no byte order. The check is also lost when NALSD_OutputFrameLinear refuses a position missing from the channel table or has no decoded frame to write, and when interleaved output fails to get its scratch memory. In these cases the check should stay as it was and the callback should not hear that it went off. Otherwise a caller loses integrity checking for the rest of the stream. Return codes and sample bytes stay the same.

The running CRC covers output bytes in the stream's own order, so the decoder has to give the check up when it writes different bytes. NALSD_OutputFrameInterleaved decides this with little_endian && a.msb_first && dec->crc_check. A few lines further down, the same function computes big with an additional condition, a.resolution > 8, and its comment explains that for 8 bits msb_first means signed samples and not byte order. The two conditions therefore disagree for 8-bit streams.

Take a stream with resolution 8, msb_first 1 and crc_check 1, and a call with little_endian 1. Today the first condition is true, so crc_check becomes 0 and the callback receives NALS_INFO_CRC_ENABLED with value 0. Yet big is false for this stream whether little_endian is 0 or 1, so the request changes no byte order. With the same resolution test in both decisions, crc_check stays 1 and the callback hears nothing about it being disabled. With resolution 16 and otherwise equal inputs, big goes from true to false when little_endian is set, so the check still has to go off there, and it does.

The second weakness is timing. In the interleaved function the check goes off before the scratch block for slots is allocated. If that allocation fails, the call returns NALS_ERR_MEMORY without having written a byte, but the check is already gone. A caller who then retries in the stream's own byte order gets output without a CRC check, for no good reason. Moving the decision below the allocation means that a failed call leaves crc_check alone.

NALSD_OutputFrameLinear has the same problem in two cases. It clears crc_check directly after the channel range test, before it looks up the position in channel_positions. With two channels and a table of {0, 0}, asking for channel 1 finds no match and returns NALS_ERR_HDR_POSITION, but crc_check has already dropped from 1 to 0. The other case is frame_samples equal to 0, where there is nothing to write at all. The interleaved function returns 0 early for that, while the linear one disables the check first. I want the lookup to come first, then an early return of 0 for an empty frame, and only then the loss of the check. Keeping the lookup ahead of the empty-frame return means that a missing position is still reported as an error even when no frame has been decoded.

I considered simply adding a.resolution > 8 to the one condition in the interleaved function. That would fix the 8-bit case, but the rule about what msb_first means would then be spelled out three times, and the disagreement between copies is how this problem arises. A small HighByteFirst helper states the rule once, and big and the CRC decision both build on it. A second helper, DropCrcCheck, holds the clearing of the flag and the callback, which both output functions need in exactly the same form, including doing nothing when the check is already off.

I also considered restoring crc_check on the failure paths. That is worse, because the callback would already have been told that the check is off, and it would need a second message to correct that. Deciding late avoids the false message altogether.

One ordering detail changes for a caller: when the check really does go off in interleaved output with channel sorting, the callback now hears it after the scratch allocation instead of before it. It is still told before the staging buffer is filled. I do not keep the check for linear output of a single-channel stream, even though the bytes might match there. A caller who writes the same frame through both functions would then probably count it twice in the CRC.

Tests should pin down the 8-bit msb_first stream with little_endian set, expecting crc_check to survive and no NALS_INFO_CRC_ENABLED message, next to a 16-bit stream where the message still arrives with value 0. For linear output, a call before any frame is decoded should return 0 and leave the check on, and a call with a decoded frame should still turn it off. An allocator that refuses the scratch block would cover the NALS_ERR_MEMORY path.

@@ -27,6 +27,19 @@
   return o;
 }
 
+// Whether the stream's own byte order puts the high byte first. For 8 bits msb_first means signed
+// samples, not byte order, so this needs more than 8 bits.
+inline bool HighByteFirst(const NALS_ASC& a) { return a.msb_first && a.resolution > 8; }
+
+// Switches the CRC check off and tells the callback; nothing happens when it is off already. Called
+// only when bytes that the CRC does not cover are about to be written, so that a refused or empty
+// call leaves the check alone.
+void DropCrcCheck(NALSD_IMPL* dec) {
+  if (!dec->crc_check) return;
+  dec->crc_check = 0;
+  Tell(dec, NALS_INFO_CRC_ENABLED, 0);
+}
+
 // The CRC covers the bytes actually written, so a short write still advances it by what went out
 // before NALS_ERR_WRITE is returned.
 int32_t Flush(NALSD_IMPL* dec, NALS_STREAM* out, uint8_t* start, uint8_t* end) {
@@ -48,15 +61,8 @@
   const uint32_t n = dec->frame_samples;
   // Nothing has been decoded since Open or the last repositioning, so nothing is written.
   if (n == 0) return 0;
-  // The CRC is taken over output bytes in the stream's own order; asking a big-endian stream for
-  // little-endian output changes those bytes, so the check is switched off and the callback told.
-  if (little_endian && a.msb_first && dec->crc_check) {
-    dec->crc_check = 0;
-    Tell(dec, NALS_INFO_CRC_ENABLED, 0);
-  }
-  // For 8 bits msb_first means signed samples, not byte order, so big-endian needs more than 8
-  // bits.
-  const bool big = a.msb_first && !little_endian && a.resolution > 8;
+  const bool stream_big = HighByteFirst(a);
+  const bool big = stream_big && !little_endian;
   const uint32_t bps = a.resolution / 8, c = a.channels, p = a.max_order;
   // Output slot k shows decoded channel order[k].
   uint32_t* slots = nullptr;
@@ -67,6 +73,9 @@
     if (!slots) return NALS_ERR_MEMORY;
     for (uint32_t i = 0; i < c; ++i) slots[a.channel_positions[i]] = i;
   }
+  // The CRC is taken over output bytes in the stream's own order; asking a big-endian stream for
+  // little-endian output changes those bytes, so the check is switched off and the callback told.
+  if (big != stream_big) DropCrcCheck(dec);
   const uint32_t frame_bytes = c * bps;
   uint8_t* buf = dec->staging;
   // End marks the whole interleaved sample frames that fit in staging_size minus 4: 264 bytes with
@@ -92,16 +101,12 @@
 }
 
 // Writes one output position's samples. The bytes differ from the interleaved sequence the CRC
-// covers, so the check is switched off and the callback told.
+// covers, so the check is switched off and the callback told once there are samples to write.
 int32_t NALSD_OutputFrameLinear(NALSD_IMPL* dec, NALS_STREAM* out, uint32_t channel, int32_t little_endian) {
   if (!dec || !out) return NALS_ERR_ARGUMENT;
   if (!dec->open) return NALS_ERR_NOT_OPEN;
   const NALS_ASC& a = dec->asc;
   if (channel >= a.channels) return NALS_ERR_INVALID;
-  if (dec->crc_check) {
-    dec->crc_check = 0;
-    Tell(dec, NALS_INFO_CRC_ENABLED, 0);
-  }
   uint32_t ch = channel;
   // Channel is an output position here; the search finds the decoded channel mapped to it, and a
   // position absent from the table is an error.
@@ -111,7 +116,10 @@
       if (a.channel_positions[i] == channel) ch = i;
     if (ch == a.channels) return NALS_ERR_HDR_POSITION;
   }
-  const bool big = a.msb_first && !little_endian && a.resolution > 8;
+  // Without a decoded frame nothing is written, so the check stays as it is.
+  if (dec->frame_samples == 0) return 0;
+  DropCrcCheck(dec);
+  const bool big = HighByteFirst(a) && !little_endian;
   const uint32_t bps = a.resolution / 8, p = a.max_order;
   uint8_t* buf = dec->staging;
   uint8_t* end = buf + (dec->staging_size - 4) / bps * bps;
